The tests of the solid mesh builders compare every builder's vertex and face counts and check its winding, but they check the enclosed volume only for cuboids, an L-shaped prism and a flat polygon. A cone, frustum or sphere of the wrong size could pass. The same gap exists for turning an inside-out solid back outward: only a cuboid is tried. Please have the tests check the expected volume of every builder case, check that each closed one is turned back when its faces are reversed, and check that finer divisions approach the round solid from below.

The table in `all_cases` describes each builder result by a name, a mesh, a vertex count `v`, a face count `f` and the `closed` flag. None of those fields says how large the solid is. The comment at the top has the same gap: it speaks of sizes, exact vertices and faces, and one winding check. A sphere has 266 vertices and 288 faces whether its radius is 0.5 or 1000, and the table shows exactly that for its "sphere" and "big sphere" rows.

The volume is the natural number to add, because `solid_volume` is already part of the interface and is documented to be positive for a closed mesh wound as the builders promise. A single number per row catches a wrong radius, a wrong height, a missing face and a reversed face together. It also gives the rows with negative and mirrored sizes a stronger meaning, since they should enclose exactly as much as their ordinary counterparts.

The expected value has to be the volume of the mesh, not of the round solid it approximates. For a frustum with n divisions, the two ends are regular polygons inscribed in the circles. The area of such a polygon with radius 1 is 0.5 · n · sin(2π/n), and the volume between two parallel ones is that area times h · (r1² + r1·r2 + r2²) / 3. I put this in a small helper, `frustum_volume`, which takes the height, both radii and the divisions. With r2 equal to 0 it gives the pyramid, so the cone rows need no second formula.

Two rows show the effect. The "cone" row has radius 1, height 2 and 12 divisions. Today it states 13 vertices, 13 faces and `true`. With the new field it also states the polygon area 3 times 2 divided by 3, which is 2.0. A builder that doubled the base radius would still give 13 and 13, but would enclose 8.0 and fail. The "cut cone along x" row, with radii 2 and 0.5, height 4 and 7 divisions, expects about 19.155 in addition to its 14 vertices and 9 faces.

The slanted cut cone runs from (1, 2, 3) to (-2, 0, 5), so its height is the square root of 9 + 4 + 4, which is 17. I write that as `std::sqrt(17.0)` in the row. Its second radius of 1e-9 contributes almost nothing to the volume, but passing it to the helper keeps the row faithful to the builder call. The rows with a radius of -1 or -0.5 pass the size of the radius to the helper, because the builder documents that a negative radius is taken as its size.

The sphere needs more care. I know that it has 24 segments and 12 rings, but I do not want the expected value to depend on how the rings are spaced in height. So `ball_volume` starts at the lower pole, goes through the rings and sums the slices between neighbouring rings with `frustum_volume`, using each ring's own height and radius. It starts at vertex 1, steps by 24, stops before the last vertex and closes with the slice up to that upper pole. It measures radii from the z axis, so it only suits a ball about the origin, and its comment says so.

The sphere rows then use one measured unit ball and scale it by the cube of the radius: 0.125 for radius 0.5 and for radius -0.5, and 1e9 for radius 1000. This checks that size and position do not disturb the shape. Measuring each sphere from its own vertices would be weaker, because a sphere built with the wrong radius would then agree with itself.

The tolerance cannot be one fixed number, since the table ranges from 0 for the flat polygon to roughly four thousand million for the big sphere. I give `Case` a `tolerance` of 1e-9 times the larger of 1 and the volume. Near zero it is an absolute bound, and for large solids it is a relative one. Both are far above the rounding error of these sums in double precision.

The second gap is in turning solids round. The present test makes its inside-out cuboid with a loop that steps four indices at a time, which is right only where every face is a quad. On the 12-division cone, with 12 triangles and one face of 12 points, that loop would reverse groups that cross face boundaries and produce a broken mesh. A helper that steps by `face_sizes` handles any mix of faces, and the cuboid test can use it too. For six quads it produces the same indices as before, so the rows built from `inside_out` keep their meaning.

With `reversed_faces` in place, one test can go through the whole table. For each closed case, the reversed copy must enclose the negated volume, and after `solid_wind_outward` it must have the same face sizes and the same indices as the builder's mesh. Reversing a face twice restores its original order, so an exact comparison is justified. The vertices are compared as well, because the function promises that they keep their places.

Meshes that need no turning matter just as much. Calling `solid_wind_outward` on a builder's own mesh must leave its indices alone, and I check that for every row before any face is reversed. The flat polygon is part of this check, since its volume is 0 and not negative. It is then skipped for the reversed copy: it is an open mesh, reversing it still gives volume 0, and there is nothing to turn back.

The volumes in the table cover a few division counts only, so I also want a test over the whole allowed range, from `SOLID_MIN_DIVISIONS` to `SOLID_MAX_DIVISIONS`. A frustum of height 3 with radii 2 and 1 would enclose 7π if it were round, about 21.991. The mesh with 3 divisions encloses about 9.093 and the one with 120 divisions about 21.981. Each step must enclose more than the one before and must stay below the round value, and the last must exceed 99.9 percent of it.

The same test bounds the unit ball. Its vertices lie on the sphere, so it must enclose less than 4π/3, about 4.189. I require at least 95 percent of that. With evenly spaced rings the value is about 4.07, which leaves room without making the bound meaningless. This bound also guards the table: its expected sphere volumes are measured on a built mesh, so something independent has to fix their scale.

I considered keeping a separate list of volumes beside the existing table. That would repeat every builder call and let a new case be added without a volume, whereas a field in `Case` puts the question to whoever writes the next row. The counts and flags in the rows stay as they are. The helpers need only `<algorithm>`, `<cmath>` and `HALF_PI`, which comes from the model constants that the element header includes, so no new include is needed. The comment at the top should name the volumes and the turning back, because it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
-// The mesh builders of the 3D element tools: their sizes, the exact
-// vertices and faces where the tools' users rely on them, and one winding
-// check over every builder (each edge used once in each direction, faces
-// clockwise from outside).
+// The mesh builders of the 3D element tools: their sizes and volumes, the
+// exact vertices and faces where the tools' users rely on them, and winding
+// checks over every builder (each edge used once in each direction, faces
+// clockwise from outside, a solid with its faces reversed turned back).
 
 #include "building/solid/solid_mesh.h"
 
@@ -23,6 +23,37 @@
 
 Point3 P(double x, double y, double z) { return Point3{x, y, z, 0}; }
 
+// The same mesh with every face, of whatever size, run the other way.
+SolidMesh reversed_faces(SolidMesh m) {
+  auto at = m.indices.begin();
+  for (int32_t n : m.face_sizes) {
+    std::reverse(at, at + n);
+    at += n;
+  }
+  return m;
+}
+
+// The volume between two regular n-gons in parallel planes h apart, drawn
+// in circles of radius r1 and r2; a pyramid when r2 is 0.
+double frustum_volume(double h, double r1, double r2, int n) {
+  const double unit_area = 0.5 * n * std::sin(4 * HALF_PI / n);
+  return unit_area * h * (r1 * r1 + r1 * r2 + r2 * r2) / 3;
+}
+
+// The volume of a sphere mesh about the origin, summed over the slices
+// between its rings of 24 points, from the lower pole to the upper one.
+double ball_volume(const SolidMesh& m) {
+  double volume = 0.0, r = 0.0, z = m.vertices.front().z;
+  for (std::size_t at = 1; at + 1 < m.vertices.size(); at += 24) {
+    const Point3& p = m.vertices[at];
+    const double ring = std::hypot(p.x, p.y);
+    volume += frustum_volume(p.z - z, r, ring, 24);
+    r = ring;
+    z = p.z;
+  }
+  return volume + frustum_volume(m.vertices.back().z - z, r, 0, 24);
+}
+
 std::vector<std::vector<int32_t>> faces(const SolidMesh& m) { return mesh_faces(m); }
 
 struct Case {
@@ -30,6 +61,8 @@
   SolidMesh mesh;
   int v, f;
   bool closed;  // a solid: the face normals point inwards
+  double volume;  // of the mesh itself, not of the round solid it stands for
+  double tolerance() const { return 1e-9 * std::max(1.0, volume); }
 };
 
 std::vector<Case> all_cases() {
@@ -40,26 +73,33 @@
   for (Point3& p : l_below) p.z = -3;
   const std::vector<Point3> l_reversed(l_shape.rbegin(), l_shape.rend());
   const std::vector<Point3> l_reversed_top(l_top.rbegin(), l_top.rend());
+  const double unit_ball = ball_volume(solid_sphere(P(0, 0, 0), 1));
   return {
-      {"cuboid", solid_cuboid(0, 0, 2, 1, 0, 3), 8, 6, true},
-      {"flat polygon", solid_flat_polygon(l_shape), 6, 2, false},
-      {"prism", solid_prism(l_shape, l_top), 12, 8, true},
-      {"tube along z", solid_frustum(P(0, 0, 0), P(0, 0, 2), 1, 1, 12), 24, 14, true},
-      {"cut cone along x", solid_frustum(P(0, 1, 1), P(4, 1, 1), 2, 0.5, 7), 14, 9, true},
-      {"cut cone slanted", solid_frustum(P(1, 2, 3), P(-2, 0, 5), 1, 1e-9, 5), 10, 7, true},
-      {"cone", solid_frustum(P(0, 0, 0), P(0, 0, 2), 1, 0, 12), 13, 13, true},
-      {"cone upside down", solid_frustum(P(0, 0, 2), P(0, 0, 0), 1, 0, 3), 4, 4, true},
-      {"sphere", solid_sphere(P(1, 2, 3), 0.5), 266, 288, true},
-      {"big sphere", solid_sphere(P(0, 0, 0), 1000), 266, 288, true},
+      {"cuboid", solid_cuboid(0, 0, 2, 1, 0, 3), 8, 6, true, 6.0},
+      {"flat polygon", solid_flat_polygon(l_shape), 6, 2, false, 0.0},
+      {"prism", solid_prism(l_shape, l_top), 12, 8, true, 9.0},
+      {"tube along z", solid_frustum(P(0, 0, 0), P(0, 0, 2), 1, 1, 12), 24, 14, true,
+       frustum_volume(2, 1, 1, 12)},
+      {"cut cone along x", solid_frustum(P(0, 1, 1), P(4, 1, 1), 2, 0.5, 7), 14, 9, true,
+       frustum_volume(4, 2, 0.5, 7)},
+      {"cut cone slanted", solid_frustum(P(1, 2, 3), P(-2, 0, 5), 1, 1e-9, 5), 10, 7, true,
+       frustum_volume(std::sqrt(17.0), 1, 1e-9, 5)},
+      {"cone", solid_frustum(P(0, 0, 0), P(0, 0, 2), 1, 0, 12), 13, 13, true, frustum_volume(2, 1, 0, 12)},
+      {"cone upside down", solid_frustum(P(0, 0, 2), P(0, 0, 0), 1, 0, 3), 4, 4, true,
+       frustum_volume(2, 1, 0, 3)},
+      {"sphere", solid_sphere(P(1, 2, 3), 0.5), 266, 288, true, 0.125 * unit_ball},
+      {"big sphere", solid_sphere(P(0, 0, 0), 1000), 266, 288, true, 1e9 * unit_ball},
       // Negative and mirrored sizes keep their geometry and are wound
       // outward all the same.
-      {"cuboid with its top below its base", solid_cuboid(0, 0, 2, 1, 3, 0), 8, 6, true},
-      {"cuboid mirrored in x", solid_cuboid(2, 0, 0, 1, 0, 3), 8, 6, true},
-      {"prism with a negative height", solid_prism(l_shape, l_below), 12, 8, true},
-      {"prism over a counter-clockwise outline", solid_prism(l_reversed, l_reversed_top), 12, 8, true},
-      {"cone of negative radius", solid_frustum(P(0, 0, 0), P(0, 0, 2), -1, 0, 6), 7, 7, true},
-      {"cut cone of radii of both signs", solid_frustum(P(0, 0, 0), P(0, 0, 2), 1, -0.5, 6), 12, 8, true},
-      {"sphere of negative radius", solid_sphere(P(1, 2, 3), -0.5), 266, 288, true},
+      {"cuboid with its top below its base", solid_cuboid(0, 0, 2, 1, 3, 0), 8, 6, true, 6.0},
+      {"cuboid mirrored in x", solid_cuboid(2, 0, 0, 1, 0, 3), 8, 6, true, 6.0},
+      {"prism with a negative height", solid_prism(l_shape, l_below), 12, 8, true, 9.0},
+      {"prism over a counter-clockwise outline", solid_prism(l_reversed, l_reversed_top), 12, 8, true, 9.0},
+      {"cone of negative radius", solid_frustum(P(0, 0, 0), P(0, 0, 2), -1, 0, 6), 7, 7, true,
+       frustum_volume(2, 1, 0, 6)},
+      {"cut cone of radii of both signs", solid_frustum(P(0, 0, 0), P(0, 0, 2), 1, -0.5, 6), 12, 8, true,
+       frustum_volume(2, 1, 0.5, 6)},
+      {"sphere of negative radius", solid_sphere(P(1, 2, 3), -0.5), 266, 288, true, 0.125 * unit_ball},
   };
 }
 
@@ -93,10 +133,7 @@
                                        P(1, 1, 5), P(2, 1, 5), P(2, 0, 5)};
   std::vector<Point3> l_top = l_shape;
   for (Point3& p : l_top) p.z = 8;
-  SolidMesh inside_out = solid_cuboid(0, 0, 2, 1, 0, 3);
-  for (std::size_t k = 0; k < inside_out.indices.size(); k += 4)
-    std::reverse(inside_out.indices.begin() + static_cast<std::ptrdiff_t>(k),
-                 inside_out.indices.begin() + static_cast<std::ptrdiff_t>(k + 4));
+  const SolidMesh inside_out = reversed_faces(solid_cuboid(0, 0, 2, 1, 0, 3));
   const struct {
     const char* what;
     SolidMesh mesh;
@@ -122,6 +159,52 @@
   SolidMesh bad = solid_cuboid(0, 0, 2, 1, 0, 3);
   bad.indices[0] = 99;
   EXPECT_TRUE(std::isfinite(solid_volume(bad)));
+}
+
+TEST(SolidMesh, VolumeOfEveryBuilder) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(solid_volume(c.mesh), c.volume, c.tolerance());
+  }
+}
+
+// What a builder returns is left alone; a closed solid with its faces
+// reversed gets them back, whatever their sizes, and keeps its vertices.
+TEST(SolidMesh, EverySolidTurnedInsideOutIsTurnedBack) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    SolidMesh kept = c.mesh;
+    solid_wind_outward(kept);
+    EXPECT_EQ(kept.indices, c.mesh.indices);
+    if (!c.closed) continue;
+    SolidMesh turned = reversed_faces(c.mesh);
+    EXPECT_NEAR(solid_volume(turned), -c.volume, c.tolerance());
+    solid_wind_outward(turned);
+    EXPECT_EQ(turned.face_sizes, c.mesh.face_sizes);
+    EXPECT_EQ(turned.indices, c.mesh.indices);
+    ASSERT_EQ(turned.vertices.size(), c.mesh.vertices.size());
+    for (std::size_t k = 0; k < turned.vertices.size(); ++k)
+      EXPECT_TRUE(vec3_equal(turned.vertices[k], c.mesh.vertices[k])) << k;
+  }
+}
+
+// Each further division fills more of the round solid, and none fills it all.
+TEST(SolidMesh, VolumeNearsTheRoundSolidFromBelow) {
+  const double pi = 2 * HALF_PI;
+  const double round_cut_cone = 7 * pi;  // height 3, radii 2 and 1
+  double last = 0.0;
+  for (int n = SOLID_MIN_DIVISIONS; n <= SOLID_MAX_DIVISIONS; ++n) {
+    const double volume = solid_volume(solid_frustum(P(1, 2, 3), P(1, 2, 6), 2, 1, n));
+    EXPECT_NEAR(volume, frustum_volume(3, 2, 1, n), 1e-9) << n;
+    EXPECT_GT(volume, last) << n;
+    EXPECT_LT(volume, round_cut_cone) << n;
+    last = volume;
+  }
+  EXPECT_GT(last, 0.999 * round_cut_cone);
+  const double round_ball = 4 * pi / 3;
+  const double ball = solid_volume(solid_sphere(P(0, 0, 0), 1));
+  EXPECT_LT(ball, round_ball);
+  EXPECT_GT(ball, 0.95 * round_ball);
 }
 
 TEST(SolidMesh, CuboidVerticesAndFaceOrder) {
